The hub tests check only one source choice among members whose addresses overlap. There are two presenters, the one with the shorter address comes first, and the second entry is picked. A look-up that always took the last member, or the last one whose address occurs in the chosen text, would still pass. Please cover the first, middle and last entry, with the overlapping addresses in either order and with three members as well as two. Each case should also confirm the complete list of offered entries. A wrong match here would start the session from the wrong device.

The test chosenEntryPicksItsOwnDevice exists because one member's address can be a prefix of another's, so matching the chosen text loosely can select the wrong device. Today it runs with one arrangement only. addUnreachableMembers always creates the member ending in 1 and then the one ending in 12, choice is always 1, and the expected queued arguments are "Hall" and "ZB-12". That is a single point in a space where both the order of the members and the position of the choice matter.

With that arrangement, a look-up that walks the members and stops at the first address contained in the entry text fails, because the address ending in 1 is contained in the text for the one ending in 12. The mirrored mistake goes unnoticed, however. If the last containing address wins, the member ending in 12 is found and the test passes. A look-up that ignores the choice and takes the last member passes too. The check on the prompt is just as narrow, since it compares only the last text of the recorded choice.

The arrangement therefore has to become an input. I make addUnreachableMembers take the last numbers of the members' addresses, in the order in which they join, and I turn the test into a data-driven one with the columns hosts and choice. The file already does this for pendingStartAfterTheSave, so the form is familiar. Separate test functions for each case would repeat the same set-up and the same checks six times, and a failing row name says more than a failing line inside a loop.

Two examples show the difference. With hosts 1 and 12 and choice 1, the queued arguments are "Hall" and "ZB-12", which is what the present test expects, so that case stays as a row. With hosts 12 and 1 and choice 0, the chosen text ends in 12 and the expected id is again "ZB-12", but now the member ending in 1 comes later in the list. A look-up where the last contained address wins would queue "ZB-1" there, and the row would fail. The present set-up cannot express this case at all.

I also want a choice that is neither first nor last. The hosts 1, 12 and 123 form a chain in which each address is a prefix of the next, so the middle member both contains another address and is contained in one. Choosing index 1 must give "ZB-12" and choosing index 2 must give "ZB-123". These two rows rule out look-ups that happen to work at either end of the list.

The expected values come from hosts itself. The id is built from hosts.at(choice), and the entries are built in member order as "Room", the address, and the address again in parentheses. PageManager records the title and the message ahead of the entries, so I skip the first two texts and compare the remainder as a whole. This replaces the check of the last entry with a stricter one. It relies on the choice following the order in which the members were added; the manager documents hubMembers as being in list order, and addDevice appends, so that should hold.

The address and the id are now needed both when the members are made and when the expectations are written, so I put them into two small helpers beside jsonOf. The other caller, pendingStartAfterTheSave, passes 1 and 12 explicitly. It gets the same two members in the same order as before, and the ids "ZB-1" and "ZB-12" that it uses can now be traced to its own call. I leave out a default argument because it would hide that link again.

No check is dropped: the single prompt, the single queued action, its arguments and the pending session start are verified for each row. The rows keep the long action delay, so the queued source update does not run during the test and these members still need no simulated peer. The rows should therefore add little to the run time, and only the test code changes.

@@ -127,6 +127,17 @@
 QJsonObject jsonOf(const QByteArray &payload)
 {
     return QJsonDocument::fromJson(payload).object();
+}
+
+// The address and the id of a member without a peer, by the last number of its address.
+QString unreachableIp(int host)
+{
+    return QStringLiteral("127.0.41.%1").arg(host);
+}
+
+QString unreachableId(int host)
+{
+    return QStringLiteral("ZB-%1").arg(host);
 }
 
 } // namespace
@@ -198,13 +209,15 @@
         _m->calls.clear();
     }
 
-    // Two presenters that need no peer, as nothing is sent to them.
-    void addUnreachableMembers()
-    {
-        for (const QString &ip : {QStringLiteral("127.0.41.1"), QStringLiteral("127.0.41.12")}) {
+    // Presenters that need no peer, as nothing is sent to them; they join in the order of hosts,
+    // the last numbers of their addresses.
+    void addUnreachableMembers(const QList<int> &hosts)
+    {
+        for (int host : hosts) {
+            const QString ip = unreachableIp(host);
             auto *info = new Device::DefaultDeviceInfo;
             info->setValue(Info::e_Device_IP, ip);
-            info->setValue(Info::e_Device_ID, "ZB-" + ip.section(QLatin1Char('.'), 3));
+            info->setValue(Info::e_Device_ID, unreachableId(host));
             info->setValue(Info::e_Device_Name, "Room " + ip);
             info->setValue(Info::e_Device_FirmwareName, Presenter);
             info->setValue(Info::e_Device_ZpLiveHub, QStringLiteral("Hall"));
@@ -402,7 +415,7 @@
         QFETCH(QString, change);
         QFETCH(bool, started);
         QFETCH(bool, kept);
-        addUnreachableMembers();
+        addUnreachableMembers({1, 12});
         _hub->info()->setValue(ZpLiveHub::e_Moderator, QStringLiteral("ZB-1"));
         enterHubMode();
         _m->choice = 1;
@@ -431,18 +444,36 @@
     }
 
     // The chosen entry names its device even when another member's address is a prefix of its
-    // own. Nothing is sent, so these members need no peer.
+    // own, whichever of them comes first. Nothing is sent, so these members need no peer.
+    void chosenEntryPicksItsOwnDevice_data()
+    {
+        QTest::addColumn<QList<int>>("hosts");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("prefix first: prefix chosen") << QList<int>{1, 12} << 0;
+        QTest::newRow("prefix first: longer chosen") << QList<int>{1, 12} << 1;
+        QTest::newRow("prefix last: longer chosen") << QList<int>{12, 1} << 0;
+        QTest::newRow("prefix last: prefix chosen") << QList<int>{12, 1} << 1;
+        QTest::newRow("three members: middle chosen") << QList<int>{1, 12, 123} << 1;
+        QTest::newRow("three members: longest chosen") << QList<int>{1, 12, 123} << 2;
+    }
+
     void chosenEntryPicksItsOwnDevice()
     {
-        addUnreachableMembers();
-        enterHubMode();
-        _m->choice = 1;
+        QFETCH(QList<int>, hosts);
+        QFETCH(int, choice);
+        addUnreachableMembers(hosts);
+        enterHubMode();
+        _m->choice = choice;
         _m->setActionDelays(600000, 600000, 600000);
         _m->onStartZpLiveHubImpl(QStringLiteral("Hall"));
         QCOMPARE(_m->choices.size(), 1);
-        QCOMPARE(_m->choices.first().last(), QStringLiteral("Room 127.0.41.12 (127.0.41.12)"));
+        QStringList entries;
+        for (int host : hosts)
+            entries.append(QStringLiteral("Room %1 (%1)").arg(unreachableIp(host)));
+        // The title and the message come before the entries.
+        QCOMPARE(QStringList(_m->choices.first().mid(2)), entries);
         QCOMPARE(_m->queuedActions().size(), 1);
-        QCOMPARE(_m->queuedActions().first().args, QStringList({"Hall", "ZB-12"}));
+        QCOMPARE(_m->queuedActions().first().args, QStringList({"Hall", unreachableId(hosts.at(choice))}));
         QCOMPARE(_m->pendingAction(), int(ZpLiveManagerUI::e_StartSession));
     }
 
